The report tests set the maximum report level to only one value below the default, PV_REPORT_ERROR, so nothing shows what PV_REPORT_WARN lets through. The error and log tag cases run only with every level shown. Please check the plain and member forms of error, warn and log reports under each of the three maximum levels. Also check that a dropped report sends nothing to a terminal, that PV_FATAL and PV_FATAL_M still report and exit under PV_REPORT_ERROR, and that PV_CALL_FAILED keeps its result when its warning is dropped. Later tests must again see every level.

The maximum report level is a filter with three settings, and the present tests run it at its two ends only. AMaximumLevelDropsTheReportsAboveIt sets PV_REPORT_ERROR, emits a log report, two warnings and an error, and expects the single line "PIVANE Error  e\n". It then goes back to PV_REPORT_LOG and checks that one log line appears. PV_REPORT_WARN, the only setting that has to keep one lower level and drop another, is never used.

That gap matters because a wrong filter can satisfy the present checks. Suppose the library treated the setting as a switch, where PV_REPORT_ERROR means errors only and any other value means everything. The existing test would accept it, although a host that asks for PV_REPORT_WARN would still receive log lines. The header states that reports of a level above the given one are dropped, so the middle setting has a defined result that a test can state exactly.

The second gap is in TagsOfEveryLevelInBothForms. Its rows cover error and log, each in the plain and the member form, and leave warn out. The loop captures each row once, without choosing a maximum level. The table already pairs each report with its expected tag, so it is the natural place to combine every level with every form and every maximum. Each row needs only one more field, the level of its own report.

With that field the expectation becomes a single rule: the text appears when row.level <= max_level, and the output is empty otherwise. This matches the enum order in the header, where PV_REPORT_ERROR is 0, PV_REPORT_WARN is 1 and PV_REPORT_LOG is 2. With the two warn rows added, there are six rows and three maximum levels, which gives eighteen comparisons. I add the maximum to the failure message, because the output alone does not say which setting was active.

Take the plain log row as an example. Under the present loop it is captured once and must give "PIVANE Log  v(x)\n". Under the new loop the same report must give an empty string at PV_REPORT_ERROR and at PV_REPORT_WARN, and "PIVANE Log  v(x)\n" at PV_REPORT_LOG. The plain warn row is empty only at PV_REPORT_ERROR and gives "PIVANE Warn  v(x)\n" at the other two settings.

Setting the level in more tests makes the restore step more important. The setting belongs to the process and outlives the call, and the current test raises it again by hand before its check. Repeating that pair of calls in several tests invites one of them to forget the second call, after which later tests would miss their warnings. I therefore put the pair into a small scope class, MaxLevel, whose constructor sets the level and whose destructor raises it again.

The header declares a setter and no getter, so MaxLevel cannot restore whatever value was there before. It goes to PV_REPORT_LOG instead, which shows all three levels, as the library does until the setter is first called. The consequence is that these scopes must not be nested, because the inner one would raise the level for the rest of the outer one. No test needs nesting, and a comment on the class records the rule.

Most of the new cases need the same sequence: set the level, capture standard error, run something and return the text. captured_at does this and takes a std::function, as on_terminal already does. I leave the other capturing tests as they are. They do not deal with the maximum level, and rewriting them would bring unrelated changes into this work.

In the dedicated level test I keep the four reports and run them under each maximum. The member warning prints an address, so the temporary ReportingDerived has to become a named object whose address can be formatted into the expected text. The order of the runs also matters: PV_REPORT_LOG comes first and PV_REPORT_ERROR last. The closing check, which writes a log line with no setting of its own, then really depends on the level having been raised after the strictest run.

For the four reports, PV_REPORT_WARN must give "PIVANE Warn  w\n", then the member warning ending in "value(7)\n", then "PIVANE Error  e\n". There must be no log line in front. The current result for PV_REPORT_ERROR, "PIVANE Error  e\n" alone, stays as an exact comparison, so the existing check loses nothing.

A terminal deserves its own case, because the coloured form wraps the tag in escape codes. Output that drops the message but still sends "\033[103m" would leave the user's terminal in a changed colour, and a captured file would not reveal it. Under PV_REPORT_ERROR I expect on_terminal to return an empty string for a log report, a member warning and a plain warning. An empty result is safe to read, because on_terminal closes the terminal side before it reads, and it records a failure if no pseudo-terminal can be set up. Under PV_REPORT_WARN the log line must vanish while the coloured warning arrives whole.

PV_FATAL and PV_FATAL_M expand to an error report followed by pv_exit_fatal, so the strictest setting must not silence them. A process that ends without a word would be the worst effect of this option. I lower the level inside the death-test statement, so that only the child is affected. Each function first emits a warning, and the patterns are anchored at both ends. They therefore reject a surviving warning in front and a detail block behind, as well as a missing error line. I make no claim about the detail block under a lowered level, since pv_report_detail takes no level and the header does not say how the two interact.

PV_CALL_FAILED is the other macro where reporting and behaviour meet. It stores the code, compares it with PV_SUCCESS, and reports through PV_CHECK_RETVAL at the warn level before it yields true. For PV_FAILED_NOT_READY under PV_REPORT_ERROR the output must be empty, yet retval must hold that code and the macro must still yield true. Under PV_REPORT_WARN the same call writes "failed to call PV_FAILED_NOT_READY: retval(4)" after the warn tag. I reset both variables between the two runs, so that the second cannot pass on values left by the first.

I considered a separate test for each combination of level, form and maximum, but the table expresses the rule in one place and makes a missing combination easy to spot. The opening comment also has to change, since it says that the one test that lowers the level raises it again itself. The library needs no change for any of this, because each expectation follows from the header's description of the filter or from the macros. What remains to confirm is an ordinary run of the suite.

@@ -3,8 +3,8 @@
  * demangle produce. Most tests capture standard error and compare the whole output with a literal.
  * Captured output carries plain tags, so the coloured form is read through a pseudo-terminal by
  * on_terminal. Calls that end the process run as death tests in a child, whose exit code and
- * output are matched. The maximum report level outlasts the call that sets it, so the test that
- * lowers it also raises it again.
+ * output are matched. The maximum report level outlasts the call that sets it, so tests set it
+ * through MaxLevel, which raises it again at the end of its scope.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,26 @@
 
 // The plain tags: captured standard error is a file, not a terminal.
 const std::string kWarnTag = "PIVANE Warn  ";
+
+const pv_report_level_t kLevels[] = {PV_REPORT_ERROR, PV_REPORT_WARN, PV_REPORT_LOG};
+
+// Sets the maximum report level for one scope. The level cannot be read back, so the end of the
+// scope always goes to PV_REPORT_LOG, which shows every level. Scopes must therefore not nest.
+class MaxLevel {
+ public:
+  explicit MaxLevel(pv_report_level_t level) { pv_report_set_max_level(level); }
+  ~MaxLevel() { pv_report_set_max_level(PV_REPORT_LOG); }
+  MaxLevel(const MaxLevel&) = delete;
+  MaxLevel& operator=(const MaxLevel&) = delete;
+};
+
+// What a captured standard error receives while report runs under the given maximum level.
+std::string captured_at(pv_report_level_t max_level, const std::function<void()>& report) {
+  MaxLevel scope(max_level);
+  testing::internal::CaptureStderr();
+  report();
+  return testing::internal::GetCapturedStderr();
+}
 
 // The virtual destructor makes the type polymorphic, so a report made in warn() can name the class
 // of the whole object. Without it, typeid on the object would give ReportingBase even for a
@@ -82,17 +102,25 @@
     void (*report)(const ReportingDerived&);
     std::string tag;
     bool member;
+    pv_report_level_t level;
   };
   struct Emit : ReportingDerived {
     void error() const { PV_ERROR_M("v(%s)", "x"); }
+    void warning() const { PV_WARN_M("v(%s)", "x"); }
     void log() const { PV_LOG_M("v(%s)", "x"); }
   };
   const Row rows[] = {
-      {[](const ReportingDerived&) { PV_ERROR("v(%s)", "x"); }, "PIVANE Error  ", false},
-      {[](const ReportingDerived&) { PV_LOG("v(%s)", "x"); }, "PIVANE Log  ", false},
+      {[](const ReportingDerived&) { PV_ERROR("v(%s)", "x"); }, "PIVANE Error  ", false,
+       PV_REPORT_ERROR},
+      {[](const ReportingDerived&) { PV_WARN("v(%s)", "x"); }, kWarnTag, false, PV_REPORT_WARN},
+      {[](const ReportingDerived&) { PV_LOG("v(%s)", "x"); }, "PIVANE Log  ", false,
+       PV_REPORT_LOG},
       {[](const ReportingDerived& o) { static_cast<const Emit&>(o).error(); },
-       "PIVANE Error  ", true},
-      {[](const ReportingDerived& o) { static_cast<const Emit&>(o).log(); }, "PIVANE Log  ", true},
+       "PIVANE Error  ", true, PV_REPORT_ERROR},
+      {[](const ReportingDerived& o) { static_cast<const Emit&>(o).warning(); }, kWarnTag, true,
+       PV_REPORT_WARN},
+      {[](const ReportingDerived& o) { static_cast<const Emit&>(o).log(); }, "PIVANE Log  ", true,
+       PV_REPORT_LOG},
   };
   // The member rows cast their argument down to Emit, which is valid only because the object
   // passed is one.
@@ -100,15 +128,18 @@
   char address[32];
   snprintf(address, sizeof(address), "%p", static_cast<const void*>(&object));
   for (const auto& row : rows) {
-    testing::internal::CaptureStderr();
-    row.report(object);
     // The readable name of a local class includes its enclosing function, here the class gtest
     // generates from the suite and test names. Renaming the test changes this text.
     std::string member = row.member ? std::string("[(anonymous namespace)::") +
                                           "ReportTest_TagsOfEveryLevelInBothForms_Test::TestBody()::Emit @ " +
                                           address + "]  "
                                     : "";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.tag + member + "v(x)\n");
+    // A report is written whole up to the maximum level and leaves no trace above it.
+    for (pv_report_level_t max_level : kLevels) {
+      std::string expected = row.level <= max_level ? row.tag + member + "v(x)\n" : "";
+      EXPECT_EQ(captured_at(max_level, [&] { row.report(object); }), expected)
+          << "maximum level " << max_level;
+    }
   }
 }
 
@@ -144,6 +175,25 @@
   return received;
 }
 
+TEST(ReportTest, ADroppedReportSendsNothingToATerminal) {
+  {
+    MaxLevel scope(PV_REPORT_ERROR);
+    // Not even a colour code may arrive, or the terminal would be left in that colour.
+    EXPECT_EQ(on_terminal([] {
+                PV_LOG("l");
+                ReportingDerived().warn();
+                PV_WARN("w");
+              }),
+              "");
+  }
+  MaxLevel scope(PV_REPORT_WARN);
+  EXPECT_EQ(on_terminal([] {
+              PV_LOG("l");
+              PV_WARN("w");
+            }),
+            "\033[103m\033[97m PIVANE Warn \033[0m w\n");
+}
+
 TEST(ReportTest, ColoursReachOnlyATerminal) {
   auto report = [] {
     PV_WARN("w");
@@ -160,16 +210,23 @@
 }
 
 TEST(ReportTest, AMaximumLevelDropsTheReportsAboveIt) {
-  pv_report_set_max_level(PV_REPORT_ERROR);
-  testing::internal::CaptureStderr();
-  PV_LOG("l");
-  PV_WARN("w");
-  ReportingDerived().warn();
-  PV_ERROR("e");
-  std::string errors_only = testing::internal::GetCapturedStderr();
-  // Restored before the checks, so the log line below and later tests are reported again.
-  pv_report_set_max_level(PV_REPORT_LOG);
-  EXPECT_EQ(errors_only, "PIVANE Error  e\n");
+  ReportingDerived object;
+  char address[32];
+  snprintf(address, sizeof(address), "%p", static_cast<const void*>(&object));
+  auto report = [&object] {
+    PV_LOG("l");
+    PV_WARN("w");
+    object.warn();
+    PV_ERROR("e");
+  };
+  const std::string error = "PIVANE Error  e\n";
+  const std::string warnings = kWarnTag + "w\n" + kWarnTag +
+                               "[(anonymous namespace)::ReportingDerived @ " + address +
+                               "]  value(7)\n";
+  // The strictest level comes last, so the log line below shows that it was raised again.
+  EXPECT_EQ(captured_at(PV_REPORT_LOG, report), "PIVANE Log  l\n" + warnings + error);
+  EXPECT_EQ(captured_at(PV_REPORT_WARN, report), warnings + error);
+  EXPECT_EQ(captured_at(PV_REPORT_ERROR, report), error);
   testing::internal::CaptureStderr();
   PV_LOG("l");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "PIVANE Log  l\n");
@@ -183,6 +240,35 @@
   EXPECT_EXIT(object.stop(), testing::ExitedWithCode(1),
               "PIVANE Error .*\\[.*Fatal @ 0x[0-9a-f]+\\]  state\\(3\\)\n.*file:.*report_test.cpp;\n"
               ".*function:.*stop.*;\n.*line:.*[0-9]+;\n");
+}
+
+TEST(ReportDeathTest, FatalReportsPassTheStrictestMaximumLevel) {
+  struct Fatal : ReportingBase {
+    static void stop() {
+      PV_WARN("dropped");
+      PV_FATAL("state(%d)", 3);
+    }
+    void stop_member() const {
+      PV_WARN_M("dropped");
+      PV_FATAL_M("state(%d)", 3);
+    }
+  };
+  Fatal object;
+  // The level is lowered in the child alone. The anchors leave no room for the dropped warning in
+  // front of the error, nor for a detail block after it.
+  EXPECT_EXIT(
+      {
+        MaxLevel scope(PV_REPORT_ERROR);
+        Fatal::stop();
+      },
+      testing::ExitedWithCode(1), "^PIVANE Error  state\\(3\\)\n$");
+  EXPECT_EXIT(
+      {
+        MaxLevel scope(PV_REPORT_ERROR);
+        object.stop_member();
+      },
+      testing::ExitedWithCode(1),
+      "^PIVANE Error  \\[.*Fatal @ 0x[0-9a-f]+\\]  state\\(3\\)\n$");
 }
 
 TEST(ReportTest, FailedCheckedCallWritesThePlainLineFirst) {
@@ -199,6 +285,22 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(PV_CALL_FAILED(retval, PV_SUCCESS));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ReportTest, CheckedCallKeepsItsResultWhenItsWarningIsDropped) {
+  pv_retval_t retval = PV_SUCCESS;
+  bool failed = false;
+  auto call = [&] { failed = PV_CALL_FAILED(retval, PV_FAILED_NOT_READY); };
+  EXPECT_EQ(captured_at(PV_REPORT_ERROR, call), "");
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(retval, PV_FAILED_NOT_READY);
+  // Reset, so the second run cannot pass on what the first one left.
+  retval = PV_SUCCESS;
+  failed = false;
+  EXPECT_EQ(captured_at(PV_REPORT_WARN, call),
+            kWarnTag + "failed to call PV_FAILED_NOT_READY: retval(4)\n");
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(retval, PV_FAILED_NOT_READY);
 }
 
 // Every conversion the library's reports use is written as printf writes it; text arguments
